The indented text form of `info` loses its layout when a module's own text is not plain ASCII. In the sample table, a name with accented letters pulls the length, volume, fine-tune and loop columns left. A tab in a sample name shifts them too, and a line break splits the row. The module name and the info lines also print tabs and line breaks as they are, and comment lines print tabs and carriage returns. Please keep the columns aligned for accented names, and print each of these texts on a single line. The JSON output should stay as it is.

The text form of the report is meant to be read in columns. Labels are followed by values that start at a fixed column, and the sample table places its numbers under a header row. The layout holds only while the text taken from the module is printable ASCII, because the present code measures that text in bytes and copies it without looking at what it contains.

The clearest fault is in the sample table. Each row is built with `snprintf` and the format `%-22s` for the name. That conversion pads to 22 bytes, not to 22 characters. `SampleFacts` documents `name` as UTF-8 decoded from ISO-8859-1, so every character from the upper half of ISO-8859-1 takes two bytes. Each such letter in a name therefore costs the row one space of padding, and everything to the right of the name moves one column left.

A sample named "ÄÖÜ" shows this with numbers. It has three characters but six bytes, so `%-22s` adds 16 spaces and the name field covers 19 columns on the screen. The length, volume, fine-tune and loop columns of that row then stand three columns left of the header. With padding that counts characters, the same name gets 19 spaces and the field covers 22 columns. An ASCII name such as "kick" gets 18 spaces in both cases.

The second fault is white space that changes the layout by itself. A tab counts as one byte for `%-22s`, but a terminal moves to the next tab stop. With stops at every eighth column, "bass", a tab and "drum" push the rest of the row three columns right, because the name starts at column 8 and the tab covers four columns instead of one. A line feed is worse, since it ends the row in the middle of the name and leaves the numbers on a line of their own.

The same holds outside the table. The `name:` line writes `facts.name` directly, so a module name of "one", a line feed and "two" prints "two" at the left margin, where the report otherwise has the file's path. The info lines write `value` in the same direct way. The comment is split by `std::getline` at line feeds, but a carriage return or a tab inside one of its lines still reaches the output.

My rule for these texts is simple: each white-space character other than the space itself is printed as one space. That covers U+0009 to U+000D, which are tab, line feed, vertical tab, form feed and carriage return, and also U+0085, the next-line character. The last one needs its own test, because in UTF-8 it is the two bytes C2 85. I replace one character with one space, without collapsing runs, so a name keeps its length in characters and the spacing its author chose.

For the column count I only need to count the bytes that do not continue a character, that is, those whose top two bits are not 10. Text decoded from ISO-8859-1 has no code point above U+00FF, so it contains neither double-width characters nor combining marks. One character per column is therefore a sound measure here, and a width function that depends on the locale, such as `wcwidth`, would add a dependency on the user's environment for no benefit.

I considered keeping `snprintf` and correcting the width with `%-*s`, passing 22 plus the number of extra bytes. That works for accented letters, but it keeps the byte arithmetic visible in the row code and still needs a cleaned copy of the name. It also keeps the 160-byte buffer, which would cut the numbers off a row if a name were ever very long. Building the row on the stream that `SamplesText` already has removes that limit, and `std::setw` reproduces the widths 2, 7, 3 and 4 of the present format, right-aligned as before.

The info lines compute their padding from `label.size()`, with a minimum of one space for a label of 17 bytes or more. I want that rule in the same place as the padding of names, so that both count characters. If the single separating space is treated as part of the label before padding to 17 columns, the minimum follows without a special case. A label of 16 characters gets one space, a label of 17 also gets one, and a short label such as "name:" gets 12, which equals the present spacing of the `name:` line.

The module name can then use the same routine as the info lines, because it has the same shape: two spaces, a padded label and a value. The neighbouring lines for duration and channels print text that the host composes or a number, so they have no need of it. The companion line is different again, since it shows the path of a file, and a user may want to copy that path exactly as it is.

The cleaning belongs to the text form alone. `ToJson` should keep the strings as the facts give them, because a JSON string escapes a tab or a line feed and a program reading it may want the exact name. For that reason I do not normalise the strings in the `ModuleReport` in `PrintModuleInfo`, although that would be a single step, because it would change the JSON as well. The signature of `ToText` also stays the same, so its declaration in the header still fits.

A few edge cases follow from this. An empty sample name has zero columns and gets 22 spaces, as now. A name longer than 22 characters is still printed whole and pushes the later columns right, which is better than losing part of it. A lone C2 byte at the very end of a string must not cause a read past the end, so the U+0085 test checks that another byte follows. A comment line that ends in a carriage return ends in a space instead.

Tests can call `ToText` on a `ModuleReport` built by hand, with no plug-in involved. The table needs a row with "ÄÖÜ" beside a row with an ASCII name, and the test should check that the length field ends at the same character position in both. A second case should put a tab, a line feed and U+0085 into a sample name and expect a single row with a space for each. The module name, an info value and a comment line each deserve one case with a carriage return or a tab.

It is equally worth pinning down what must not move. A report with only ASCII names and no such white space should give the same text as before, byte for byte, including the row spacing and the info line padding. A `ToJson` check with a tab in the module name should still return the name with its tab. I expect the real info labels to be short ASCII, so the change in how labels are measured probably has no effect on them, but a label of 17 characters is a cheap check of the one-space minimum.

@@ -4,11 +4,16 @@
  * of one type also get their comment read. ToJson and ToText render the same ModuleReport as one
  * JSON line or an indented block. A file that did not load is also reported on the error stream
  * and makes the status 1, but the loop goes on to the next file.
+ *
+ * The text a module carries (its name, info values, sample names and comment) may hold accented
+ * letters, tabs and line breaks. The indented block pads such text by characters rather than bytes
+ * and keeps each piece on one line; the JSON form gives the strings as they are.
  */
 #include "host/ModuleInfo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +24,81 @@
 #include "modtracker/ModuleTypes.h"
 
 namespace {
+
+// Columns of the text form: the room a label takes before its value, and the width of the name
+// column in the sample table.
+const size_t kLabelColumns = 17;
+const size_t kNameColumns = 22;
+
+// The number of bytes at `index` that form a white-space character other than the space itself,
+// or 0 when some other character stands there. Such a character would move the rest of its line.
+size_t
+LayoutCharacterBytes(const std::string& text, size_t index)
+{
+    unsigned char first = text[index];
+    // U+0009 to U+000D: tab, line feed, vertical tab, form feed and carriage return.
+    if (first >= 0x09 && first <= 0x0D)
+        return 1;
+    // U+0085, next line, is the two bytes C2 85 in UTF-8.
+    if (first == 0xC2 && index + 1 < text.size()) {
+        unsigned char second = text[index + 1];
+        if (second == 0x85)
+            return 2;
+    }
+    return 0;
+}
+
+// The text with one space for each tab, line break or similar character, so that it stays on
+// its line and takes one column per character.
+std::string
+OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    size_t index = 0;
+    while (index < text.size()) {
+        size_t layoutBytes = LayoutCharacterBytes(text, index);
+        if (layoutBytes > 0) {
+            line += ' ';
+            index += layoutBytes;
+        } else {
+            line += text[index];
+            index++;
+        }
+    }
+    return line;
+}
+
+// The columns a UTF-8 text takes. Module text is decoded from ISO-8859-1, which has neither wide
+// nor combining characters, so every character counts as one column.
+size_t
+ColumnCount(const std::string& text)
+{
+    size_t columns = 0;
+    for (unsigned char byte : text) {
+        // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+        if ((byte & 0xC0) != 0x80)
+            columns++;
+    }
+    return columns;
+}
+
+// The text with spaces after it up to `columns`; a longer text is kept whole.
+std::string
+PadTo(const std::string& text, size_t columns)
+{
+    size_t used = ColumnCount(text);
+    return used < columns ? text + std::string(columns - used, ' ') : text;
+}
+
+// One line of the indented block: a label, and a value that starts at the common column.
+std::string
+FactLine(const std::string& label, const std::string& value)
+{
+    // The space is padded along with the label, so a label that fills its columns or exceeds
+    // them still stands apart from the value.
+    return "  " + PadTo(OneLine(label) + " ", kLabelColumns) + OneLine(value) + "\n";
+}
 
 // Loop starts count bytes in SoundTracker files and words in the others; lengths count
 // words. A loop of one word or less is none.
@@ -63,12 +143,15 @@
     text << "  samples:\n     #  name                    length  vol  fine  loop\n";
     for (size_t i = 0; i < facts.sampleList.size(); i++) {
         const SampleFacts& sample = facts.sampleList[i];
-        char               line[160];
-        // %-22s pads a name to 22 columns; a longer name pushes the later columns right. A loop
-        // then prints as start+length in bytes, for example "200+64".
-        snprintf(line, sizeof(line), "    %2zu  %-22s %7u  %3u  %4u  ", i + 1, sample.name.c_str(),
-            sample.bytes, sample.volume, sample.fineTune);
-        text << line;
+        // The name is padded by characters, since an accented letter is two bytes in UTF-8; a
+        // name longer than its column pushes the later columns right. The numbers are aligned
+        // to the right under their headings. A loop then prints as start+length in bytes, for
+        // example "200+64".
+        text << "    " << std::setw(2) << i + 1 << "  "
+             << PadTo(OneLine(sample.name), kNameColumns) << " "
+             << std::setw(7) << sample.bytes << "  "
+             << std::setw(3) << sample.volume << "  "
+             << std::setw(4) << sample.fineTune << "  ";
         if (HasLoop(sample))
             text << LoopStartBytes(facts, sample) << "+" << 2 * sample.loopLength << "\n";
         else
@@ -193,16 +276,16 @@
             text << "  error:           " << ErrorText(facts) << "\n";
         return text.str();
     }
-    text << "  name:            " << facts.name << "\n"
+    text << FactLine("name:", facts.name)
          << "  duration:        " << DurationLine(report, maxTime) << "\n"
          << "  channels:        " << facts.channels << "\n"
          << "  patterns:        " << facts.patterns << "\n"
          << "  samples:         " << facts.samples << "\n"
          << "  restart:         " << facts.restart << "\n";
-    // The info lines carry the song length.
+    // The info lines carry the song length. Each pair gives exactly one line, whatever white
+    // space its value holds.
     for (const auto& [label, value] : facts.info)
-        text << "  " << label << std::string(label.size() < 17 ? 17 - label.size() : 1, ' ')
-             << value << "\n";
+        text << FactLine(label, value);
     // Only this one type prints a companion line, and it does so even when no companion was found.
     if (*facts.type == int(MODTYPE_STARTRACKER))
         text << "  companion:       " << CompanionText(facts) << "\n";
@@ -216,7 +299,8 @@
         // Each line of the comment is indented by four spaces beneath its heading.
         std::istringstream lines(report.comment);
         for (std::string line; std::getline(lines, line);)
-            text << "    " << line << "\n";
+            // Line feeds are gone by now, but a tab or a carriage return may still be inside.
+            text << "    " << OneLine(line) << "\n";
     }
     if (samples)
         text << SamplesText(facts);
